FindChartFont can report that no font with Chinese characters was found on a machine that has one installed. It takes fontconfig's single best match or a file at a fixed path, so it misses a known font installed only for the current user, or on a Windows that is not on its usual drive. It also misses a less close font that fontconfig knows and that holds the characters. The chart is then drawn without its texts. Such fonts should be found too. Whatever is found today must still be chosen first, and VODEZA_CHART_FONT must keep its meaning.

When no font is found, the only sign is a null `Font` and the `Problem` text that asks the user to name a font in the environment variable. The header says that finding none is not an error and that the caller draws without texts. The chart window and the command line both call `FindChartFont` for bitmap formats, so a search that gives up too early costs the user the captions.

There are two reasons why the search gives up early. The first is the loop over `kKnownFontFiles`. Its elements are C strings fixed at compile time, such as `/System/Library/Fonts/Supplemental/Arial Unicode.ttf`. A path of that kind cannot reach a folder below the user's home, nor a Windows folder on another drive. Yet the platforms let a user install fonts without administrator rights, and those fonts go to exactly such folders.

The second reason is `MatchWithFontconfig`. It calls `FcFontMatch`, which returns one pattern, and passes that file to `LoadChineseFace`. If the face lacks `kProbeCharacter`, the function returns a null font and asks fontconfig nothing more. The pattern does request `zh-tw`, but fontconfig counts a language as supported only when the font covers nearly all of its characters. A Japanese font can hold 試 and still fail that test, in which case a Latin font may well rank above it.

For the first reason I want the folders to come from the environment. A small table pairs a variable with a folder below it: `LOCALAPPDATA` with `Microsoft/Windows/Fonts`, `WINDIR` with `Fonts`, `XDG_DATA_HOME` with `fonts`, and `HOME` with three folders used on Unix and macOS. A second table gives the usual file names of the faces. `KnownFontPaths` puts the fixed paths first and then combines the two tables. The loop in `FindChartFont` keeps its body and only walks a longer list.

I considered scanning the font folders for any font file instead. That would mean opening unknown files one after another, and Chinese fonts are large. Looking for eight names in a few folders costs some file checks and reads only files that probably are what we want. The price is that a font under another name, or in a subfolder, is not found by this step. Where fontconfig is built in, its own list can still supply it.

For the second reason `FcFontSort` is the natural tool, because it orders the installed fonts by closeness to the same pattern. `SearchInstalledFonts` walks that order and stops at the first face that loads and holds the probe character. I ask for the untrimmed list. Trimming drops fonts that add no characters to those ahead of them, but the font ahead may be the one that fails to load, and the dropped font would then have been the right answer.

Reading every font in that order would be slow, so the character set stored in the pattern is checked first. `LoadPatternFont` returns at once when fontconfig knows the font to lack `kProbeCharacter`, and no file is opened for it. If the pattern carries no character set, the file is loaded and `LoadChineseFace` decides, as it does today. The best match goes through the same function, so an unsuitable Latin match is now rejected without reading its file.

The order of the steps matters more than the steps themselves. It would be simpler to sort right after a failed best match, inside the same function. But then a loosely related font could win over a file from `kKnownFontFiles` that is chosen today. So the sorted search runs last, after the fixed paths and the user's folders. Whoever gets a font today keeps getting it, and the new steps run only where the result would have been "no font". The header's description of the order stays true for the steps it names.

Because fontconfig is now asked at two different moments, the setup has to be shared. `AskFontconfig` loads the configuration, builds the pattern, calls the search function it is given, and destroys both objects afterwards. `MatchBestFont` and `SearchInstalledFonts` are the two searches. The configuration is loaded twice in the worst case, but only when the best match and the known files have all failed. Keeping a configuration alive between the two calls would need more code for a rare path. The path is copied into `found.Path` before the font set and the configuration are released, so nothing points into freed memory.

Take a Windows build without fontconfig, where `LOCALAPPDATA` is `D:\Profile\Local`, the user has installed `mingliu.ttc` for himself, and no fixed path exists. At present the loop skips all its entries, and the result is a null `Font` with the text "no font with Chinese characters was found (name one in VODEZA_CHART_FONT)". With the longer list, the candidate below `Microsoft/Windows/Fonts` in that folder is a regular file. It loads, and `Path` names it.

Now take a Linux machine with fontconfig, one Latin font and one Japanese font that holds 試, and suppose that fontconfig ranks the Latin one first. At present `MatchWithFontconfig` loads the Latin file, the probe fails, the fixed paths are missing, and the same message comes back. In the new order the Latin font is rejected by its character set and the known files are missing as before. The sorted search then skips the Latin font and returns the Japanese one, loaded at its face index, with its path.

An environment variable can be set but empty. Joined as it is, an empty `XDG_DATA_HOME` would give the relative path `fonts/mingliu.ttc`, so the search would depend on the working folder. `KnownFontPaths` therefore skips a variable that is unset or empty. `WINDIR` often leads to the folder the fixed paths already cover. In that case a usable `mingliu.ttc` or `msjh.ttc` has been returned earlier, and an unusable one is merely tried again.

The final cleanup has to stay. A candidate that fails to load leaves its path in `found.Path`, and this holds for the sorted search as well as for the loop. `found.Path.clear()` follows all the steps, so the failure result still has an empty path and the same `Problem` text. When `VODEZA_CHART_FONT` is set, the header promises that only that file is used, and the new steps all come after the early return for that case.

A test can set `HOME` or `XDG_DATA_HOME` to a temporary folder holding a copy of a usable font under one of the known names. It should expect that path only where fontconfig and the fixed places give nothing, because otherwise an earlier step rightly wins. It should also pin that an empty variable never yields a relative path, and that a machine with a usable best match gets the same file as before. The sorted search needs a fontconfig setup in which the best match lacks 試, so it is probably best checked with a small configuration of its own.

@@ -37,6 +37,34 @@
     "/System/Library/Fonts/STHeiti Light.ttc",
     "/Library/Fonts/Arial Unicode.ttf",
     "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+};
+
+// The folders that hold the fonts one user has installed, and those of a
+// Windows on another drive: each below the folder an environment variable
+// names.
+struct FontFolder {
+  const char* Variable;
+  const char* Below;
+};
+constexpr std::array<FontFolder, 6> kFontFolders{{
+    {"LOCALAPPDATA", "Microsoft/Windows/Fonts"},
+    {"WINDIR", "Fonts"},
+    {"XDG_DATA_HOME", "fonts"},
+    {"HOME", ".local/share/fonts"},
+    {"HOME", ".fonts"},
+    {"HOME", "Library/Fonts"},
+}};
+
+// The files looked for in those folders, the Ming faces first.
+constexpr std::array<const char*, 8> kFontFileNames{
+    "mingliu.ttc",
+    "uming.ttc",
+    "NotoSerifCJK-Regular.ttc",
+    "NotoSerifCJKtc-Regular.otf",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKtc-Regular.otf",
+    "msjh.ttc",
+    "Arial Unicode.ttf",
 };
 
 // A character every face the chart can use must hold: the first of its
@@ -162,11 +190,70 @@
   return font->HasCharacter(kProbeCharacter) ? std::move(font) : nullptr;
 }
 
+// The paths where a known face may be installed: the default places first,
+// then the folders that environment variables lead to.
+std::vector<std::filesystem::path> KnownFontPaths() {
+  std::vector<std::filesystem::path> paths(kKnownFontFiles.begin(), kKnownFontFiles.end());
+  for (const FontFolder& folder : kFontFolders) {
+    const auto root = EnvironmentVariable(folder.Variable);
+    if (!root || root->empty()) continue;
+    for (const char* name : kFontFileNames) {
+      paths.push_back(std::filesystem::path(*root) / folder.Below / name);
+    }
+  }
+  return paths;
+}
+
 #ifdef VODEZA_HAVE_FONTCONFIG
-// The file and face index fontconfig matches for the chart's families in
-// Traditional Chinese; fontconfig always answers, so the face is checked
-// for Chinese characters.
-FoundChartFont MatchWithFontconfig() {
+// The font a fontconfig pattern names; a null font when it cannot show the
+// chart's captions. The pattern's own character set is asked first, so that
+// a font known to lack them is not read.
+FoundChartFont LoadPatternFont(const FcPattern* pattern) {
+  FoundChartFont found;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch &&
+      !FcCharSetHasChar(characters, kProbeCharacter)) {
+    return found;
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return found;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  found.Path = reinterpret_cast<const char*>(file);
+  found.Font = LoadChineseFace(found.Path, index);
+  return found;
+}
+
+// The font fontconfig matches best; fontconfig always answers, so the face
+// is checked for Chinese characters.
+FoundChartFont MatchBestFont(FcConfig* config, FcPattern* pattern) {
+  FoundChartFont found;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    found = LoadPatternFont(match);
+    FcPatternDestroy(match);
+  }
+  return found;
+}
+
+// The closest of all installed fonts that can show the captions. The list is
+// not trimmed: a font that adds no characters to those before it may be the
+// first that loads.
+FoundChartFont SearchInstalledFonts(FcConfig* config, FcPattern* pattern) {
+  FoundChartFont found;
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && !found.Font; ++i) {
+      found = LoadPatternFont(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  return found;
+}
+
+// What `search` finds when fontconfig is asked for the chart's families in
+// Traditional Chinese.
+FoundChartFont AskFontconfig(FoundChartFont (*search)(FcConfig*, FcPattern*)) {
   FoundChartFont found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
@@ -177,17 +264,7 @@
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found.Path = reinterpret_cast<const char*>(file);
-      found.Font = LoadChineseFace(found.Path, index);
-    }
-    FcPatternDestroy(match);
-  }
+  found = search(config, pattern);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
@@ -208,15 +285,20 @@
     return found;
   }
 #ifdef VODEZA_HAVE_FONTCONFIG
-  found = MatchWithFontconfig();
+  found = AskFontconfig(MatchBestFont);
   if (found.Font) return found;
 #endif
-  for (const char* path : kKnownFontFiles) {
+  for (const std::filesystem::path& path : KnownFontPaths()) {
     if (!IsRegularFile(path)) continue;
     found.Path = path;
     found.Font = LoadChineseFace(found.Path);
     if (found.Font) return found;
   }
+#ifdef VODEZA_HAVE_FONTCONFIG
+  // Last, any installed font with the characters, however far from a Ming face.
+  found = AskFontconfig(SearchInstalledFonts);
+  if (found.Font) return found;
+#endif
   found.Path.clear();
   found.Problem = std::string("no font with Chinese characters was found (name one in ") +
                   kChartFontVariable + ")";
